The code that turns document filters into slot sets is harder to read than it needs to be. The case for `$contains` and `$not_contains` carries a full walk over the graph's slots inline. The `$and` case steps through its parts by index around a mutable result. `narrow` chooses between intersecting and moving inside a single nested expression. Please simplify these three spots so that each step reads as one operation and the choice of filter stands out. This is a readability change only: results, error messages and the signatures that searches rely on must stay as they are.

Document filters become slot sets in `document_slots`, and `narrow` combines that set with the metadata candidates. The logic is sound, but in three spots the mechanics hide the intent. The clearest is the `$not_contains` path: once `holding` is computed and the `Contains` case has returned, the rest of the case is a merge loop with its own iterator, a `continue`, a liveness check and a conversion back to a `SlotSet`. A reader who wants to know what the operator means has to work through all of that to find that it is a complement over the live slots.

That loop depends on only two things: the index, for `node_count()` and `is_deleted()`, and the ascending vector of slots to leave out. It knows nothing about terms or filters, so I move it into a file-local function, `live_slots_except`. A private member would also work, but it would have to be declared in the class header, and no other code needs it. The switch case then becomes a single call, with a comment that keeps the one fact worth stating there, namely that a record without a document counts as not containing the words.

Inside the function I replace the `continue` with an if and else-if pair, because each slot has exactly one of three fates: it is excluded and the iterator advances, it is live and is kept, or it is a tombstone and is dropped. Take six nodes, `holding` equal to {1, 4} and slot 3 deleted. The present loop skips 1 and 4 through the iterator, rejects 3 because it is deleted, and returns {0, 2, 5}. The new function takes the same branches and returns {0, 2, 5}. If a deleted slot ever appeared in `holding`, both forms would leave it out, since the exclusion test comes first.

I considered building the complement from `SlotSet` operations instead, by making a set of all live slots and subtracting from it. `SlotSet` offers `intersect` and `unite` but no difference, so that would mean either erasing slots one by one or adding an operation to another file. The single ascending pass already does the job without an intermediate set, so I keep the algorithm and only give it a name.

The `$and` path is a left fold written by hand: it moves the first part into `out`, then loops from index 1 and reassigns `out` each time. `std::accumulate` with `SlotSet::intersect` says the same thing in one statement, and needs only the `<numeric>` header. With parts {0, 2, 5}, {2, 3, 5} and {5, 7}, the present loop goes through {2, 5} and ends at {5}, and the fold does the same in the same order. A single part comes back as it is in both forms. Both also need at least one part, because the present code already calls `parts.front()`. In C++20 the accumulator is moved into each step, and `intersect` takes const references, so no additional set is copied.

It is tempting to stop the `$and` fold once the running set is empty, but I leave that out. It would be an optimisation mixed into a cleanup, and anyone who later moved it into the evaluation of the children could hide an error in a later condition. The fold still works on parts that have all been resolved. I also leave the `$or` branch alone: it passes all its sets to one `unite` call, and folding pairwise would lose that single multi-way union.

In `narrow`, the last assignment puts a conditional inside the argument of `Candidates::own`, with an intersection on one side and a move on the other. I separate the two steps: if there are metadata candidates, `documents` is first cut down to them, and then the result is handed over as an owned set. With candidates {2, 5} and documents {0, 2, 5}, both forms give {2, 5}; without candidates, both give {0, 2, 5}. Writing the intersection back into `*documents` is safe because `intersect` returns a new set before the assignment happens. The candidates may be borrowed from the metadata index, and they are still only read.

Keyword search, vector search and the matching visitor all go through `narrow`, so its signature and its result have to hold, and they do. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are `$not_contains` with a deleted record and a record without a document, `$and` with one and with three conditions, and a document filter both with and without a metadata filter beside it.

@@ -1,10 +1,31 @@
 // Document filters ($contains, $not_contains, $and, $or over the words of the documents) as
 // sets of slots, and their meeting with the metadata filter's candidates.
+#include <numeric>
 #include <vector>
 
 #include "db/db_impl.h"
 
 namespace quarn {
+
+namespace {
+
+// The live slots of `index` other than those in `excluded`, which is in strictly ascending order.
+SlotSet live_slots_except(const HnswIndex& index, const std::vector<std::uint32_t>& excluded) {
+  std::vector<std::uint32_t> rest;
+  const std::size_t nodes = index.node_count();
+  auto next = excluded.begin();
+  for (std::size_t s = 0; s < nodes; ++s) {
+    const auto slot = static_cast<Slot>(s);
+    if (next != excluded.end() && *next == slot) {
+      ++next;
+    } else if (!index.is_deleted(slot)) {
+      rest.push_back(slot);
+    }
+  }
+  return SlotSet::from_sorted(std::move(rest));
+}
+
+}  // namespace
 
 Result<SlotSet> DbImpl::document_slots(const DocumentFilter& filter) const {
   const KeywordIndex& keywords = keyword_.index();
@@ -16,18 +37,7 @@
       std::vector<std::uint32_t> holding = keywords.slots_containing(*terms);
       if (filter.op == DocumentFilter::Op::Contains) return SlotSet::from_sorted(std::move(holding));
       // Every live record but those: a record without a document does not contain the words.
-      std::vector<std::uint32_t> rest;
-      const std::size_t nodes = index_->node_count();
-      auto next = holding.begin();
-      for (std::size_t s = 0; s < nodes; ++s) {
-        const auto slot = static_cast<Slot>(s);
-        if (next != holding.end() && *next == slot) {
-          ++next;
-          continue;
-        }
-        if (!index_->is_deleted(slot)) rest.push_back(slot);
-      }
-      return SlotSet::from_sorted(std::move(rest));
+      return live_slots_except(*index_, holding);
     }
     case DocumentFilter::Op::And:
     case DocumentFilter::Op::Or: {
@@ -46,9 +56,7 @@
         for (const SlotSet& part : parts) sets.push_back(&part);
         return SlotSet::unite(sets);
       }
-      SlotSet out = std::move(parts.front());
-      for (std::size_t i = 1; i < parts.size(); ++i) out = SlotSet::intersect(out, parts[i]);
-      return out;
+      return std::accumulate(parts.begin() + 1, parts.end(), std::move(parts.front()), SlotSet::intersect);
     }
   }
   return QuarnError::invalid_argument("unknown document filter");
@@ -64,8 +72,8 @@
   if (document_filter == nullptr) return out;
   auto documents = document_slots(*document_filter);
   if (!documents.ok()) return std::move(documents).error();
-  out.candidates = Candidates::own(out.candidates ? SlotSet::intersect(out.candidates->get(), *documents)
-                                                  : std::move(*documents));
+  if (out.candidates) *documents = SlotSet::intersect(out.candidates->get(), *documents);
+  out.candidates = Candidates::own(std::move(*documents));
   return out;
 }
 
